The test fax server normally writes each queued piece in one go and reads up to 256 KiB at once, so most tests meet the client only with conveniently whole traffic. We want to run the existing suite unchanged against a fragmented stream, controlled from the environment when a server is constructed. TEST_FAX_WRITE_MAX and TEST_FAX_READ_MAX limit the bytes per write and read, TEST_FAX_WRITE_GAP_MS spaces the writes, and TEST_FAX_WRITE_SEED varies their sizes repeatably below the write limit. Unusable values, or a seed without a write limit, must fail construction. With none set, delivery stays as it is.

The server's thread hands everything that is left of the front item to a single `send`: the length it passes is `item.bytes.size() - m_outOffset`. On a loopback connection with room in the socket buffer, that call probably takes the whole piece. A frame queued as one piece therefore tends to reach the client in one read. The code under test must cope with a header or body arriving in parts, but ordinary tests rarely make it do so.

The receiving side has the same bias. `Run` allocates a buffer of `256 * 1024` bytes, which is 262144, and a frame that the client writes at once will usually be read at once. Small reads would drain the client's output more slowly and would exercise the server's own assembly of frames as well.

A test can already cut a stream by hand. I know that one packet-socket test calls `SendSplit` with a list named `everyByte` and a pause of 1 ms. That covers the bytes of that one test. Repeating it across the connection, list and outbox tests would mean rewriting their scripts, although they have nothing to do with framing. What is missing is a switch for a whole test run.

Environment variables suit this need. A constructor parameter would reach only the tests that pass it, and it would also alter the class interface, whereas the aim is to rerun existing tests as they stand. The four names share the prefix `TEST_FAX_`, and I describe them with their ranges in the comment at the top of the file, because that is where someone preparing such a run will look.

I read the variables once per server, as the first statement of the constructor. At that point no socket is open, so an exception from a bad value leaves no descriptor behind. Reading them per server instead of once per process also lets one test set a variable, construct a server and observe the effect, even if other servers existed earlier in the same process.

The settings then have to reach `Run`, which takes no arguments. A plain global would let a second server change the settings of the first while its thread is using them. I use a `thread_local` object in the anonymous namespace instead. The thread's start function captures the constructed settings by value, assigns them to that object and calls `Run`. Each server thread then owns its copy, so no further locking is needed. The constructor's comment says that the thread starts on the last line, so I reword it to speak of the last statement.

For writing, a small helper chooses the length of the next `send`. Without a limit it returns all the bytes left, which is exactly what the present expression gives. With a limit it returns the smaller of the limit and the bytes left. The existing handling of `m_outOffset` already supports partial writes: if bytes remain, the loop breaks and the offset keeps its place. A deliberately short write can follow that path without any new state in the queue.

Take `SendRaw` with 10 bytes, `TEST_FAX_WRITE_MAX=4` and `TEST_FAX_WRITE_GAP_MS=5`. The present code asks `send` for all 10 bytes. The new code asks for 4, then 4, then 2. After each of the first two calls it moves `m_nextSend` at least 5 ms ahead, and after the last call it does the same before the next item may go out. The bytes and their order are identical in both cases; only the boundaries and the timing differ.

The gap matters because a limit alone does not guarantee separate reads. `TCP_NODELAY` stops the kernel from holding back a small part, but the client may still find several parts waiting when it gets round to reading. The gap makes separate reads likely without promising them. It also has to apply between items, otherwise the end of one frame and the start of the next could easily arrive together. I therefore take the larger of `item.pauseAfter` and the gap once an item is finished, so a pause of 30 ms stays 30 ms when the gap is 5 ms.

A fixed limit has a weakness of its own: each piece starts counting from its first byte, so similar frames are always cut at the same positions. With a seed, each length is drawn from 1 up to the write limit by a `std::mt19937`. Every server starts from the same seed, so a failing run can be repeated. The repetition is not perfect: when the socket buffer is full, a draw is used up by a `send` that writes less than asked or nothing, and that depends on timing. I accept this, since small limits seldom fill the buffer.

For reading, the limit simply becomes the size of the buffer in `Run`. With `TEST_FAX_READ_MAX=1`, a frame of 6 bytes takes six successful reads instead of probably one. The upper bound is the present 262144 bytes, so the variable can only make reads smaller. The receiving code probably takes its length from the buffer and needs no change, which I should confirm when building.

A value that cannot be used must not be ignored. If `TEST_FAX_WRITE_MAX=4x` silently meant no limit, the whole suite would pass and its author would believe that fragmentation had been tested. I parse with `std::from_chars`, require that it consumes the entire text and check the range, so `4x`, `0` and an empty value all throw `std::runtime_error` with the variable name and the permitted range. A seed without a write limit would have no effect, so it throws too. Zero remains valid for the gap and for the seed.

With no variable set, the write length is all that remains, the buffer keeps its 262144 bytes and the gap is zero. The one difference on that path is that `m_nextSend` is set to the current time after a partial write. The next round still finds the item due at once. The benchmarks use this server as well, and their figures are meaningful only with the variables unset, because a limit or a gap would slow the peer.

A test should construct a server with a write limit of 4, send a known sequence of bytes and check that the client receives exactly that sequence, and it should do the same with a seed. With a read limit of 1, a client's frames should still be recorded whole, with no decode errors. Construction should throw for `4x`, for `0` as a write limit and for a lone seed. Such tests should restore the environment afterwards. Checks on exact elapsed time would be fragile, so the gap deserves at most a lower bound.

@@ -5,6 +5,15 @@
  * Run polls, turns received bytes into frames through m_pending, writes the queued pieces that are
  * due, then hands new frames to the hook with the mutex released. The queue outlives a connection,
  * so what is queued without a client waits for the next one.
+ *
+ * Environment variables cut the stream up for every test of a run, without a change to the tests.
+ * They are read when a server is constructed. One that is unset leaves the delivery alone, and one
+ * that cannot be used makes the constructor throw.
+ *   TEST_FAX_WRITE_MAX      most bytes given to one send, 1 to 1048576
+ *   TEST_FAX_WRITE_GAP_MS   least wait after a send, in milliseconds, 0 to 1000
+ *   TEST_FAX_WRITE_SEED     varies the size of each send between 1 and TEST_FAX_WRITE_MAX, which
+ *                           must be set too; 0 to 4294967295
+ *   TEST_FAX_READ_MAX       most bytes taken by one read, 1 to 262144
  */
 #include "TestFaxServer.h"
 
@@ -16,18 +25,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kMaxBody = 2000000;
-}
-
-// Everything the thread uses is set up before it starts on the last line, so Run needs no check
+constexpr uint64_t kReadBuffer = 256 * 1024;
+constexpr uint64_t kMaxWrite = 1024 * 1024;
+constexpr uint64_t kMaxGapMs = 1000;
+
+// How the bytes are cut up on their way. The defaults are the delivery without any of the
+// environment variables.
+struct Delivery {
+    size_t readMax = kReadBuffer;
+    size_t writeMax = 0;                     // 0: all that is left of a piece
+    std::chrono::milliseconds writeGap{0};
+    bool varied = false;                     // draw the size of each send from random
+    std::mt19937 random;
+};
+
+// Each server's thread has a copy of its own, so servers with different settings can run side by
+// side and Run needs no lock for it.
+thread_local Delivery t_delivery;
+
+// The value of an environment variable, or fallback when it is unset. Anything but a whole number
+// in the range throws: a run meant to cut the stream up must not pass uncut because of a typing
+// mistake.
+uint64_t ReadSetting(const char* name, uint64_t lowest, uint64_t highest, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is no digit, so "4x" is told from "4" only by
+    // where it stopped.
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string("test fax server: ") + name
+                                 + " must be a whole number from " + std::to_string(lowest)
+                                 + " to " + std::to_string(highest));
+    return value;
+}
+
+Delivery ReadDelivery()
+{
+    Delivery delivery;
+    delivery.readMax = static_cast<size_t>(ReadSetting("TEST_FAX_READ_MAX", 1, kReadBuffer, kReadBuffer));
+    delivery.writeMax = static_cast<size_t>(ReadSetting("TEST_FAX_WRITE_MAX", 1, kMaxWrite, 0));
+    delivery.writeGap = std::chrono::milliseconds(ReadSetting("TEST_FAX_WRITE_GAP_MS", 0, kMaxGapMs, 0));
+    delivery.varied = std::getenv("TEST_FAX_WRITE_SEED") != nullptr;
+    if (delivery.varied) {
+        if (delivery.writeMax == 0)
+            throw std::runtime_error("test fax server: TEST_FAX_WRITE_SEED needs TEST_FAX_WRITE_MAX");
+        delivery.random.seed(static_cast<uint32_t>(ReadSetting("TEST_FAX_WRITE_SEED", 0, UINT32_MAX, 0)));
+    }
+    return delivery;
+}
+
+// How many bytes the next send gets when a piece has this many left.
+size_t NextWrite(Delivery& delivery, size_t left)
+{
+    if (delivery.writeMax == 0)
+        return left;
+    size_t most = delivery.writeMax;
+    if (delivery.varied)
+        most = 1 + static_cast<size_t>(delivery.random() % most);
+    return std::min(left, most);
+}
+}
+
+// Everything the thread uses is set up before the last statement starts it, so Run needs no check
 // for a half-built server, and Port can read m_port without the mutex.
 TestFaxServer::TestFaxServer(int receiveBuffer)
 {
+    // First, because it may throw and there is no descriptor to close yet.
+    const Delivery delivery = ReadDelivery();
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         throw std::runtime_error("test fax server: socket failed");
@@ -51,7 +130,10 @@
     }
     m_port = ntohs(addr.sin_port);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_thread = std::thread(&TestFaxServer::Run, this);
+    m_thread = std::thread([this, delivery] {
+        t_delivery = delivery;
+        Run();
+    });
 }
 
 // The order matters: the flag is set under the mutex, the wake ends a poll that may have no
@@ -305,7 +387,9 @@
 
 void TestFaxServer::Run()
 {
-    std::vector<uint8_t> buffer(256 * 1024);
+    Delivery& delivery = t_delivery;
+    // One read takes at most a full buffer, so its size is the limit for reads.
+    std::vector<uint8_t> buffer(delivery.readMax);
     // The mutex is held for the whole loop except around poll and the hook.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
@@ -344,7 +428,7 @@
                 ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
                 m_peers.emplace_back(text);
                 // Without this the kernel could hold back a small piece and join it to the next,
-                // which would undo the cuts of SendSplit.
+                // which would undo the cuts of SendSplit and of TEST_FAX_WRITE_MAX.
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 m_clientFd = fd;
@@ -383,8 +467,9 @@
                 break;
             }
             if (m_outOffset < item.bytes.size()) {
-                const ssize_t n = ::send(m_clientFd, item.bytes.data() + m_outOffset,
-                                         item.bytes.size() - m_outOffset, MSG_NOSIGNAL);
+                const size_t length = NextWrite(delivery, item.bytes.size() - m_outOffset);
+                const ssize_t n = ::send(m_clientFd, item.bytes.data() + m_outOffset, length,
+                                         MSG_NOSIGNAL);
                 // A full socket buffer or an interrupted call is no failure: the offset stays, and
                 // the next round waits for POLLOUT. Other errors drop the client.
                 if (n < 0) {
@@ -393,13 +478,17 @@
                     break;
                 }
                 m_outOffset += size_t(n);
-                if (m_outOffset < item.bytes.size())
+                // The rest of the piece goes out in a later round, once the gap is over. Without a
+                // gap it is due at once.
+                if (m_outOffset < item.bytes.size()) {
+                    m_nextSend = std::chrono::steady_clock::now() + delivery.writeGap;
                     break;
+                }
             }
             // Read the pause before pop_front, since item refers to the front element. A pause of
             // 30 ms makes the loop condition false, and the next round turns it into the poll
-            // timeout.
-            m_nextSend = std::chrono::steady_clock::now() + item.pauseAfter;
+            // timeout. The gap holds between pieces too, but does not lengthen a longer pause.
+            m_nextSend = std::chrono::steady_clock::now() + std::max(item.pauseAfter, delivery.writeGap);
             m_out.pop_front();
             m_outOffset = 0;
         }
